Screenshots have correct colours only when the screen stores eight bits for each of red, green and blue. On a 16-bit screen the PNG comes out nearly black, and on a 30-bit screen the colours are scrambled, yet the command reports success both times. Please make screenshots show the right colours at these depths too, so that scenarios can compare colours whatever depth the X server runs at. Pictures from the usual 24-bit screen must stay exactly as they are. If the screen's pixels have no colour masks, answer with an error instead of writing a black picture.

The screenshot code takes each pixel, masks out one colour, shifts it down with the result of `shift_of` and casts it to `unsigned char`. That cast is correct only if the mask is eight bits wide. Nothing in these lines looks at the width of the mask, so the code silently assumes a screen with eight bits per colour. The header promises a PNG of what the screen shows, and that promise fails at other depths.

On a 16-bit screen with the common 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. The present lines give red 31, green 63 and blue 31, which a PNG with eight bits per colour shows as a very dark green. The picture keeps its shapes but loses almost all its brightness, so a scenario that looks for a white background does not find one.

On a 30-bit screen the error is worse, because the cast drops the upper two of ten bits. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a middle grey of 512 per colour is the pixel 0x20080200. Each colour is 512 after the shift, and the cast turns 512 into 0, so the grey becomes black. A slightly darker grey of 511 becomes 255, which is white. Neighbouring shades therefore land at opposite ends of the range.

The cure is to know the largest value a colour can hold and to scale by it. Shifting the mask itself down gives that number: 255 for 0xff0000, 31 for 0xf800, 1023 for 0x3ff00000. I put the mask, the shift and this largest value together in a small `Channel` struct, whose `level` method returns `(value * 255 + largest / 2) / largest`. Adding half the divisor rounds to the nearest level. White on the 16-bit screen then becomes 255 in all three colours, and the middle grey on the 30-bit screen becomes 128.

The 24-bit case must not move by even one level, since scenarios probably compare exact colours there. With a largest value of 255 the formula is `(value * 255 + 127) / 255`, and the integer division gives back `value` itself. Pixel 0x336699 with a red mask of 0xff0000 has red 51. That leads to 13132 divided by 255, which is 51 again, or 0x33. So the usual screen needs no special branch, and one formula serves all widths.

I considered shifting instead of scaling: left by three for five bits, right by two for ten. That needs two directions, and a plain left shift turns the brightest 5-bit value into 248 instead of 255, so white would not be white. I also considered writing a PNG with sixteen bits per colour for deep screens. However, the comment above `write_png` says that the scenarios read these files with a small PNG reader of their own, and a different sample size could well break it. Scaling down to eight bits keeps the file format as it is.

The division by `largest` raises one new question, namely a mask of zero. An X visual that works through a colour table, such as an 8-bit PseudoColor one, has zero in all three masks. The present lines then compute 0 for each colour and hand an entirely black picture to `write_png`. With the new formula, the same mask would divide by zero. So `pixel_format` returns `std::nullopt` as soon as one mask is zero, and `screenshot` answers with `json_error`. This happens before `write_png` is called, so no misleading file is left behind.

Resolving the colour table would be the other way to treat such screens. It would need a further request to the server for the colour map, and it would only be right if the windows on the screen share the default map. An honest error is enough for a test tool and tells the author of a scenario to choose another depth. A caller who got a black PNG there gets an error now, and that is the one case in which a picture turns into a refusal.

The scaling costs three integer divisions per pixel. The loop already calls `XGetPixel` for each pixel, so I expect the extra work to matter little for a one-shot command. A lookup table per colour would avoid the divisions, but it is not worth its code here. The watch is not concerned, because according to the comment at the top it compares raw bytes and converts nothing. That same comment describes how a screenshot is made, so it has to mention the scaling.

A test should run the probe against virtual X servers of different depths and paint known colours. At depth 16, white must read as 255, 255, 255 and black as 0, 0, 0. At depth 30, a middle grey should come out near 128 and not as 0. At depth 24, 0x336699 must still give 0x33, 0x66 and 0x99 exactly. On an 8-bit PseudoColor screen, the answer must be the error, and the PNG file must not exist.

@@ -21,9 +21,9 @@
 
 // Reads pixels of the root window, either once for a PNG file or repeatedly to time a change. Both
 // commands first clip the rectangle with on_screen, because the server refuses to read outside the
-// screen. A screenshot then splits each pixel into red, green and blue by the image's colour masks
-// and hands packed rows to write_png. The watch compares raw bytes from read_pixels instead, which
-// spares it the conversion between two reads.
+// screen. A screenshot then splits each pixel into red, green and blue by the image's colour masks,
+// scales each colour to eight bits and hands packed rows to write_png. The watch compares raw bytes
+// from read_pixels instead, which spares it the conversion between two reads.
 int shift_of(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -31,6 +31,42 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour of a pixel: where its bits lie and the largest value they can hold. That value is 255
+// on the usual 24-bit screen, 31 or 63 on a 16-bit one and 1023 on a 30-bit one.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long largest = 0;
+
+  // The pixel's value in this channel, scaled to 0..255 and rounded to the nearest level. Eight
+  // bits come out unchanged: with a mask of 0xff0000, pixel 0x336699 gives 0x33. `largest` must
+  // not be 0, which pixel_format sees to.
+  unsigned char level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// The bits of a mask are contiguous, so the mask shifted down is the channel's largest value.
+Channel channel_of(unsigned long mask) {
+  const int shift = shift_of(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// How the image's pixels hold their colours; none when a mask is missing, as on a screen whose
+// pixels are indices into a colour table.
+std::optional<PixelFormat> pixel_format(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return std::nullopt;
+  return PixelFormat{channel_of(image.red_mask), channel_of(image.green_mask),
+                     channel_of(image.blue_mask)};
 }
 
 // Rows without filters, so that the scenarios' small PNG reader needs no more than zlib.
@@ -175,18 +211,18 @@
   if (!image) return json_error("the server gave no image");
   const int w = rect->width;
   const int h = rect->height;
-  // With a red mask of 0xff0000 the shift is 16, so pixel 0x336699 gives red 0x33.
-  const int rs = shift_of(image->red_mask);
-  const int gs = shift_of(image->green_mask);
-  const int bs = shift_of(image->blue_mask);
+  // Checked before anything is written, so a screen that can't be converted leaves no black picture
+  // behind.
+  const auto format = pixel_format(*image);
+  if (!format) return json_error("the screen's pixels have no colour masks");
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       const unsigned long pixel = XGetPixel(image.get(), col, row);
       unsigned char* px = rgb.data() + (static_cast<std::size_t>(row) * w + col) * 3;
-      px[0] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
-      px[1] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
-      px[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> bs);
+      px[0] = format->red.level(pixel);
+      px[1] = format->green.level(pixel);
+      px[2] = format->blue.level(pixel);
     }
   }
   if (!write_png(file, w, h, rgb)) return json_error("cannot write " + file);
